When the controller reuses a terminal, it takes the first one that matches, even if that terminal's shell has ended and a later one of the same kind still runs. Picking a document or folder, or reopening a file with pinned terminals left behind, can therefore bring up a dead screen. A plug-in's request can likewise land on a busy terminal while an idle one stands open. Reuse should prefer a running shell for documents, folders and reopened files, and an idle shell for plug-ins. When no open terminal is better, today's choice should stay.

The controller reuses terminals in four situations: a document asks for its terminal, a folder asks for its terminal, a plug-in asks for its named terminal, and a reopened file takes over what a closed tab left behind. In all four the choice is purely positional. The document and folder paths show whatever `firstSession` returns, the plug-in loop returns its first match, and `adoptPinnedSession` returns the first session it moved. Nothing on these paths asks what state the shell is in.

That would be fine if each binding had one terminal, but it can have several. `alwaysNew`, splitting and `startAnother` all add terminals to a binding that already has one, and `nextInstance` exists to number them. Once there are two, the older one can have ended while the newer one still works. `TerminalSession` already reports this through `isRunning`, so the information is there and only goes unused.

Take a document with terminal 1, whose shell has exited, and terminal 2, whose shell is running. Today `startDocumentTerminal` with `alwaysNew` false gets terminal 1 from `firstSession`, which probably walks the sessions in the order they were opened, and shows it. The user sees a finished shell although a usable one is open. With the new rule terminal 1 is found first, fails the `isRunning` test, and terminal 2 is shown instead. If both have ended, terminal 1 is shown as before.

The plug-in case needs a stricter test. A plug-in asks for a terminal in order to type a command, and `startAnother` is meant for text that must not be typed into a program running in the given session. Suppose plug-in `git` has a terminal named `Git` that is busy, plus a second one that `startAnother` made and that is now back at its prompt. The present loop returns the busy one, so the caller probably starts a third terminal, and so on for each request while the first stays busy. Preferring a session where both `isRunning` and `isShellInForeground` hold returns the second one.

I do not want that stricter test for documents and folders. There the user is coming back to a terminal, and a build or an editor running in it may be exactly what they want to see. So there are two notions of readiness: `hasLiveShell` for people, and `takesCommands` for plug-ins. Both are small free functions over the public interface of `TerminalSession`.

The selection itself can be one helper, `readyLike`. It gets the terminal that today's rule picks, the open sessions and a readiness test. It returns that terminal when it is ready or when nothing better exists, and otherwise the first ready session of the same kind. Building on today's pick, rather than replacing `firstSession` with a search of my own, keeps whatever that function decides about which sessions count. It also makes the fallback identical to the present result.

"Same kind" needs care in a folder, because plug-in terminals share the folder's binding with ordinary ones. Comparing bindings alone would let a running plug-in terminal replace an ordinary folder terminal that has ended. `isSameKind` therefore also compares `pluginID`, and for plug-in terminals the name. Those are the three properties that the loop in `startPluginTerminal` matches on, so the helper cannot lead a plug-in to another plug-in's terminal or to one of its own with a different name.

For plug-ins I considered a full ranking of idle, busy and ended, and decided against it. Between an ended terminal and a busy one it is not obvious which the caller handles better, because an ended one can be restarted while a busy one must not be typed into. With a single preference for idle shells, a request that finds no idle terminal gets the first match, as it does now. `isNew` stays false for every reused terminal.

Adoption needs the preference in two places. The first is which old binding is taken. `sessionToAdopt` returns the first matching candidate, so if two closed tabs of the same file each left a pinned terminal and the older one has ended, the older binding wins today. I leave that static rule alone, since it works on plain values and has its own checks, and change the order in which candidates reach it: bindings with a live shell first, the rest after them, each part in opening order.

While ordering, liveness should be judged for the binding and not for the single pinned session, because adoption moves every session of the old binding. If the pinned terminal has ended but its unpinned sibling runs, taking that binding still gives the document a working shell. Calling `readyLike` on each session and testing the result answers that directly. The search is quadratic in the number of open terminals, which is negligible for the handful a window holds.

The second place is which moved session comes to the front. After the loop every moved session carries the document's binding, so `readyLike` applied to the first moved one looks only at terminals of this document and finds a live one if there is any. Instance numbers, names and the call to `noteChanged` are unaffected. When nothing was moved, the null pointer passes through the helper unchanged.

I also thought about restarting an ended terminal when no live one exists. That would clear its screen, and with it the output and exit line the user may have come back to read. `restart` is already a separate, explicit action, so an ended terminal is still shown as it stands. Likewise, a document whose terminals have all ended does not go on to adopt another binding, because adoption is meant only for a document without any terminal.

One thing to check is `resolveSelection`, which decides what stays on screen when the active tab changes. It probably keeps a selected terminal that belongs to the active document, because otherwise a second terminal started with `alwaysNew` could not stay in front either. If it returned to the first session instead, the new choice would be undone on the next resolution. With no emulator installed no session runs, so every comparison falls back to the first match and nothing differs there.

Tests should pin down both the preference and the fallback. For a document and for a folder: first ended and second running gives the second, and both ended gives the first. For a folder, a running plug-in terminal must not replace an ended ordinary one. For a plug-in: first busy and second idle gives the second with `isNew` false, and both busy gives the first. For adoption: two orphaned bindings of one file where only the later runs, and one binding whose pinned terminal has ended while its sibling runs.

@@ -10,8 +10,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the user wants of a terminal they come back to: its shell still runs. It may be busy, since
+// the program in it may be just what they want to see.
+bool hasLiveShell(const TerminalSession &session)
+{
+    return session.isRunning();
+}
+
+// What a plug-in wants of a terminal it is about to type into: the shell runs and no program
+// stands between it and the text.
+bool takesCommands(const TerminalSession &session)
+{
+    return session.isRunning() && session.isShellInForeground();
+}
+
+// Whether one terminal can stand in for the other: both of one binding, and both ordinary or both
+// the same plug-in's under the same name. Ordinary terminals may differ in name, which only
+// follows their document or folder.
+bool isSameKind(const TerminalSession &left, const TerminalSession &right)
+{
+    if (left.binding() != right.binding() || left.pluginID() != right.pluginID())
+        return false;
+    return !left.pluginID() || left.name() == right.name();
+}
+
+// Chooses which of several terminals of one kind to reuse. `first` is the one to take when all are
+// equally good; it gives way only when it isn't ready and another of its kind in `sessions` is,
+// and then to the earliest such. None stays none.
+TerminalSession *readyLike(TerminalSession *first, const QList<TerminalSession *> &sessions,
+                           bool (*isReady)(const TerminalSession &session))
+{
+    if (!first || isReady(*first))
+        return first;
+    for (TerminalSession *open : sessions)
+        if (isSameKind(*open, *first) && isReady(*open))
+            return open;
+    return first;
+}
+
+} // namespace
+
 // Tries three sources in turn: an open terminal of the document, a pinned one left by a closed tab
-// of the same file, then a new one. With alwaysNew only the last applies.
+// of the same file, then a new one. With alwaysNew only the last applies. Within each of the first
+// two, a terminal whose shell still runs goes before one whose shell has ended; but an ended one
+// is still reused, with its output, rather than passed over for the next source.
 TerminalSession *TerminalController::startDocumentTerminal(EditorDocument &document, bool remember, bool alwaysNew)
 {
     // Set even if a terminal is reused: it records the user's choice, which resolveSelection()
@@ -22,7 +66,7 @@
     setAskingForSplit(false);
     const TerminalBinding binding = TerminalBinding::document(document.id());
     if (!alwaysNew) {
-        if (TerminalSession *open = firstSession(binding))
+        if (TerminalSession *open = readyLike(firstSession(binding), m_openSessions, hasLiveShell))
             return showSession(open);
         // Adoption comes second, so a document that already has a terminal doesn't take over
         // another one.
@@ -43,9 +87,13 @@
     }
     setAskingForNewTerminal(false);
     setAskingForSplit(false);
-    if (!alwaysNew)
-        if (TerminalSession *open = firstSession(TerminalBinding::folder(folder.url)))
+    if (!alwaysNew) {
+        // Only terminals of the first one's kind are considered, so a running terminal of a
+        // plug-in doesn't stand in for an ordinary one that has ended.
+        TerminalSession *first = firstSession(TerminalBinding::folder(folder.url));
+        if (TerminalSession *open = readyLike(first, m_openSessions, hasLiveShell))
             return showSession(open);
+    }
     return install(makeFolderSession(folder), false);
 }
 
@@ -75,8 +123,12 @@
     // All three must match: the same plug-in may run differently named terminals in one folder,
     // and another plug-in may use the same name there.
     for (TerminalSession *open : m_openSessions)
-        if (open->pluginID() == pluginID && open->name() == name && open->binding() == binding)
-            return {showSession(open), false};
+        if (open->pluginID() == pluginID && open->name() == name && open->binding() == binding) {
+            // startAnother() can leave several that match. An idle one is taken before a busy or
+            // ended one, so that a long-running program in the first doesn't make each request
+            // need yet another terminal.
+            return {showSession(readyLike(open, m_openSessions, takesCommands)), false};
+        }
     return {install(makeSession(binding, nextInstance(binding, name), name, folder, pluginID, std::nullopt), false),
             true};
 }
@@ -146,10 +198,18 @@
 TerminalSession *TerminalController::adoptPinnedSession(EditorDocument &document, const TerminalBinding &binding)
 {
     // The rule itself is a static function over plain values; this collects them from the sessions
-    // and the workspace's documents.
+    // and the workspace's documents. The rule takes the first match, so bindings with a live shell
+    // are listed before those whose shells have all ended, each part in the order of opening.
     QList<AdoptionCandidate> candidates;
-    for (const TerminalSession *open : m_openSessions)
-        candidates.append({open->binding(), open->file(), open->isPinnedByUser() || open->binding().isFolder()});
+    QList<AdoptionCandidate> ended;
+    for (TerminalSession *open : m_openSessions) {
+        const AdoptionCandidate candidate{open->binding(), open->file(),
+                                          open->isPinnedByUser() || open->binding().isFolder()};
+        // A binding is adopted whole, so a live shell in a sibling counts for the pinned one too.
+        const bool isLive = hasLiveShell(*readyLike(open, m_openSessions, hasLiveShell));
+        (isLive ? candidates : ended).append(candidate);
+    }
+    candidates += ended;
     QSet<QUuid> openDocumentIDs;
     if (m_workspace)
         for (const EditorDocument *open : m_workspace->documents())
@@ -159,8 +219,8 @@
         return nullptr;
     TerminalSession *first = nullptr;
     // Moves every session of the old binding, not just the pinned one, so none stays behind under
-    // an id whose tab is gone. They keep their instance numbers, and the first opened is the one
-    // to show.
+    // an id whose tab is gone. They keep their instance numbers. The first opened is remembered
+    // as the one to show unless a later one is in better shape.
     for (TerminalSession *open : m_openSessions) {
         if (open->binding() != *old)
             continue;
@@ -174,7 +234,9 @@
     // A new binding or name doesn't touch the groups, so setGroups() wouldn't report it.
     if (first)
         noteChanged();
-    return first;
+    // The document had no terminal before, so those of its binding are now exactly the moved ones,
+    // and the first whose shell still runs is shown if the first opened has ended.
+    return readyLike(first, m_openSessions, hasLiveShell);
 }
 
 // With instances 1 and 3 open the next is 4; with none open it is 1. A name narrows the count to
